In the physics data, "ignore" takes one pair of layers per entry, and no list can turn a pair back on. A layer that should meet only one or two others therefore needs about thirty entries, and one forgotten entry leaves an unwanted collision. Let "*" stand for every layer in either half of a pair, and add a "collide" list of pairs that do collide. It takes the same form as "ignore" and wins where both cover a pair. Existing "ignore" entries keep their results and warnings, and a layer really named "*" still means itself.

Today `Apply` reads two things from the physics document: the layer names, and then the "ignore" list. Each entry of "ignore" must be an array of two elements, and `ReadLayer` turns each element into a single index. `SetCollides(a, b, false)` then clears that one pair. After the list `Apply` returns true, so nothing in the document can set a pair to colliding.

This suits a table where nearly everything collides and a few pairs do not. It suits the opposite case badly. Suppose layer 9 is named Ghost and should meet only layer 0. The data then needs 31 entries, one for each of the other layers including Ghost itself. A missing entry produces no warning, because a pair that is left out simply keeps its state.

Two additions solve this together. A half of a pair may be "*", which stands for all 32 layers, and a second list called "collide" switches pairs on. The wildcard alone can isolate a layer but cannot give back the one or two layers it should meet. The second list alone adds nothing to a freshly reset table, where every pair already collides.

I considered a per-layer "only" entry that would replace a whole row. It reads well for one layer, but two such entries can contradict each other on the pair they share, and the result would then depend on their order in the document. With "ignore" and "collide" the rule is one sentence: "collide" is applied last and wins. Entries within one list all write the same value, so their order does not matter.

For the reading itself I keep `ReadLayer` as it is and put `ReadLayers` on top of it. It returns a mask: one bit for a single layer, all 32 bits for the wildcard, and 0 for anything unknown. Zero is a safe marker for failure, because a half that names a known layer always has at least one bit set. The comment on `ReadLayer` says that its caller treats a negative result as an unknown layer. That stops being accurate, since a negative result may now also come from the wildcard, so the comment has to change.

There is one ambiguity to settle. The "layers" object can give a layer any string as its name, so some layer may really be called "*". Today such a pair resolves to that one layer. `ReadLayers` therefore asks `ReadLayer` first and considers the wildcard only when the result is negative. A document that relies on that odd name keeps its result, at the price of having no wildcard.

The loop over the entries becomes `ApplyPairs`, which takes the key and the value to write, so both lists follow the same rules. Copying the present block for "collide" would be shorter to think about, but the two copies could drift apart in what they accept. The warnings are built from the key, so for "ignore" they come out with exactly the text they have now. For "collide" they differ only in the name of the list. The function is free-standing and needs nothing beyond the public `SetCollides`, so the class declaration stays untouched.

Take a reset table and the document `{"layers": {"9": "Ghost"}, "ignore": [["Ghost", "*"]], "collide": [["Ghost", 0]]}`, with no layer named "*". Under the present code `ReadLayer` gives 9 for "Ghost" and -1 for "*". The entry is skipped with the warning that ends in "(not a pair of known layers)", and "collide" is not looked at. The mask of layer 9 remains 0xFFFFFFFF, so Ghost hits everything. With the new code "ignore" clears the whole row of layer 9, and "collide" then sets the pair of 9 and 0. The mask of layer 9 ends as 0x00000001. Layer 1 loses only its bit 9 and ends as 0xFFFFFDFF, because `SetCollides` writes both mirrored bits.

A second input shows that errors are still caught. The entry `["Nobody", "*"]`, where no layer is called Nobody, is skipped with a warning today because both halves are unknown. With the new code the first half gives the mask 0 and the second gives all bits, and the entry is still skipped with the same text. The wildcard must not hide a misspelt name in the other half. An entry with one element or three elements is refused as before, and a "collide" value that is not an array gets the same kind of warning as "ignore" does.

The wildcard includes the layer itself, so `["Ghost", "*"]` also stops two ghosts from colliding with each other. That follows from "every layer", and `["Ghost", "Ghost"]` in "collide" restores it. The pair `["*", "*"]` in "ignore" clears the whole table, which lets a document list only what should collide. It costs 1024 calls of `SetCollides`, which is negligible for data that the physics world reads when it is made.

Existing documents are affected in two narrow ways. An entry with "*" that was skipped so far now takes effect, and so does a "collide" key that was silently passed over. Both are probably absent from real data, since neither did anything useful. Callers that change pairs at run time through `Physics2D` go through the same matrix methods and notice nothing. The opening comment and the one above `Apply` speak only of ignored or listed pairs, so both should describe the two lists and their order.

Tests should pin down the Ghost example on both sides of the mirror, including the pair of Ghost with itself. They should also check that "collide" wins when it stands before "ignore" in the text, because the order of reading is fixed in the code. One more case should apply a document with only "collide" on top of a table with a cleared pair, and see that pair restored while other cleared pairs stay cleared. Finally, a misspelt name next to "*" should leave the table unchanged, and a layer defined as "*" should still resolve to its own index alone.

@@ -2,8 +2,9 @@
  * Keeps a table of 32 rows of 32 bits that tells which layers collide, and fills it from JSON. Row
  * a, bit b answers for the pair (a, b). Changes to single pairs go through SetCollides, which
  * writes both mirrored bits, so the table stays symmetric. LoadResource resets the table and hands
- * the text to Apply, which defines layer names before it reads the ignored pairs, since those
- * pairs may use the new names.
+ * the text to Apply, which defines layer names before it reads the "ignore" and "collide" pairs,
+ * since those pairs may use the new names. "collide" is read after "ignore" and wins over it, so a
+ * layer can be cut off from every layer ("*") and then given back the few that it should meet.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
@@ -17,10 +18,13 @@
 namespace folio {
 
 namespace {
+// Stands for all 32 layers in either half of an "ignore" or "collide" pair.
+constexpr std::string_view k_EveryLayer = "*";
+
 bool Valid(int layer) { return layer >= 0 && layer < 32; }
 
 // Gives -1 for a number outside 0..31 and for any other JSON type, including a fraction such as
-// 8.5. The caller treats a negative result as an unknown layer.
+// 8.5. After a negative result the caller still has to tell k_EveryLayer from an unknown layer.
 int ReadLayer(const nlohmann::json& j) {
     if (j.is_number_integer()) {
         const int l = j.get<int>();
@@ -28,6 +32,43 @@
     }
     if (j.is_string()) return Layers::NameToLayer(j.get<std::string>());
     return -1;
+}
+
+// The layers that one half of a pair stands for, as a mask: one bit for a name or a number, all 32
+// bits for k_EveryLayer, and 0 for an unknown layer. Names are looked up first, so a layer that is
+// really named "*" still means itself alone.
+uint32_t ReadLayers(const nlohmann::json& j) {
+    const int layer = ReadLayer(j);
+    if (layer >= 0) return 1u << layer;
+    if (j.is_string() && j.get<std::string>() == k_EveryLayer) return 0xFFFFFFFFu;
+    return 0u;
+}
+
+// Writes `collides` to every pair that the list under `key` covers. Without such a list nothing
+// changes. An entry with an unknown half is skipped whole, even when the other half is "*".
+void ApplyPairs(LayerCollisionMatrix& matrix, const nlohmann::json& doc, const std::string& key, bool collides,
+                const std::string& source) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (!it->is_array()) {
+        Debug::LogWarning(source + ": \"" + key + "\" must be a list of layer pairs");
+        return;
+    }
+    for (const auto& pair : *it) {
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const uint32_t a = isPair ? ReadLayers(pair[0]) : 0u;
+        const uint32_t b = isPair ? ReadLayers(pair[1]) : 0u;
+        if (a == 0u || b == 0u) {
+            Debug::LogWarning(source + ": " + key + ": skipped " + pair.dump() + " (not a pair of known layers)");
+            continue;
+        }
+        for (int layer = 0; layer < 32; ++layer) {
+            if (!((a >> layer) & 1u)) continue;
+            for (int other = 0; other < 32; ++other) {
+                if ((b >> other) & 1u) matrix.SetCollides(layer, other, collides);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -62,8 +103,8 @@
 
 void LayerCollisionMatrix::Reset() { m_rows = MakeAll(); }
 
-// Returns true even when single entries were skipped. Pairs not listed keep their current state,
-// because nothing is reset here.
+// Returns true even when single entries were skipped. Pairs that neither "ignore" nor "collide"
+// covers keep their current state, because nothing is reset here. A pair that both cover collides.
 bool LayerCollisionMatrix::Apply(std::string_view text, const std::string& source) {
     const JsonDocument parsed = ParseJsonDocument(text, source);
     if (!parsed) {
@@ -99,21 +140,10 @@
             }
         }
     }
-    if (auto it = doc.find("ignore"); it != doc.end()) {
-        if (!it->is_array()) {
-            Debug::LogWarning(source + ": \"ignore\" must be a list of layer pairs");
-        } else {
-            for (const auto& pair : *it) {
-                const int a = pair.is_array() && pair.size() == 2 ? ReadLayer(pair[0]) : -1;
-                const int b = pair.is_array() && pair.size() == 2 ? ReadLayer(pair[1]) : -1;
-                if (a < 0 || b < 0) {
-                    Debug::LogWarning(source + ": ignore: skipped " + pair.dump() + " (not a pair of known layers)");
-                    continue;
-                }
-                SetCollides(a, b, false);
-            }
-        }
-    }
+    // This order is fixed, whatever the order of the keys in the text: "collide" takes back single
+    // pairs that a "*" in "ignore" covered.
+    ApplyPairs(*this, doc, "ignore", false, source);
+    ApplyPairs(*this, doc, "collide", true, source);
     return true;
 }
 
